Every glowing material of a piece is lit to the same level, so a large panel and a thin trim on one piece cannot be balanced against each other. Let a material set an optional float property, `_GlowAmountScale`, from 0 to 1, giving the share of the piece's glow that it shows. Materials without the property must glow as they do today, and the piece must keep one shared glow amount.

`WriteGlowAmount` loops over `_copies` and sets `GLOW_AMOUNT` on each one to `_glowAmount`, unchanged. Two materials on the same piece therefore always receive the same number, whatever surface they cover. Content has no way to ask for a softer glow on one of them, because any `GLOW_AMOUNT` it authors is overwritten by the next write.

The scale belongs in the material, next to the other glow properties, because only the material's author knows how strong its glow should look. Keeping a separate amount per copy would also work, but it would give each copy its own fade state, and the piece would no longer have a single answer to how far it has faded. I prefer to leave `_glowAmount` as the shared value and apply the scale only at the moment of writing. `WriteGlowAmount` is the right place, since the file's opening comment names it as the route by which the amount reaches the materials. Copying a `Material` carries over its properties, so a scale authored on the source is already present on the copy, and nothing extra has to be stored.

A missing property needs care. `GetFloat` returns 0 for a property that is not set, so reading the scale directly would turn off every material that does not know about it. I check `HasProperty` first and use 1.0 when the property is absent. When it is present, I clamp it to the range 0 to 1: a negative value then means no glow, and a value such as 3 cannot push a material past the shared amount. An explicit 0 is respected and keeps that material dark.

Take a shared amount of 1.0 and two copies, one without the property and one with a scale of 0.4. At present both receive 1.0; with the scale applied, the first still receives 1.0 and the second receives 0.4. When the shared amount has dropped to 0.5, both receive 0.5 today, whereas the second will receive 0.2. Both reach 0 together, because the scale multiplies the amount and does not change the fade's timing. Multiplying by 1.0f is exact, so materials without the property get exactly the value they get now.

The scale is read from the copy at each write, so a scale changed at run time shows at the next write and not before. That costs an extra property lookup or two per copy, which is acceptable because writes happen only when the amount changes. The opening comment has to mention the scaling. It still has to be checked that no existing content uses `_GlowAmountScale` for something else. A test should hold a piece with one plain and one scaled material, compare `GLOW_AMOUNT` on both copies at full glow, midway and at 0, and confirm that `glowAmount()` stays unscaled. It should also cover scales of 0, below 0 and above 1.

@@ -2,13 +2,29 @@
  * Finds the qualifying materials on the renderers under a transform, puts a private copy in their
  * slots, and drives one glow amount that all the copies share. Step picks between full glow and
  * fading each frame, and does nothing until a copy exists. The amount reaches the materials
- * through WriteGlowAmount, which runs only when the amount changes.
+ * through WriteGlowAmount, which runs only when the amount changes. A material that sets
+ * GLOW_AMOUNT_SCALE shows only that share of the amount.
  */
 #include "movers/feedback/GlowMaterialCopies.h"
 
 #include <algorithm>
 
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Optional float on a glowing material: the share of the piece's glow that it shows, from 0 (stays
+// dark) to 1 (all of it).
+constexpr const char* GLOW_AMOUNT_SCALE = "_GlowAmountScale";
+
+// The material's share of the glow. A missing property would read as 0 and turn the glow off, so it
+// is told apart from a scale that was set to 0.
+float GlowAmountScale(const Material& material) {
+  if (!material.HasProperty(GLOW_AMOUNT_SCALE)) return 1.0f;
+  return std::clamp(material.GetFloat(GLOW_AMOUNT_SCALE), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GlowMaterialCopies::InstantiateGlowMaterials(Transform* root) {
   if (root == nullptr) return;
@@ -87,5 +103,9 @@
 }
 
 void GlowMaterialCopies::WriteGlowAmount() {
-  for (const std::unique_ptr<Material>& copy : _copies) copy->SetFloat(GLOW_AMOUNT, _glowAmount);
+  for (const std::unique_ptr<Material>& copy : _copies) {
+    // Only the written value is scaled. _glowAmount stays common to all the copies, so they fade in
+    // step and reach 0 together: at 0.5, a copy with a scale of 0.4 shows 0.2.
+    copy->SetFloat(GLOW_AMOUNT, _glowAmount * GlowAmountScale(*copy));
+  }
 }
